The history command tests say too little about `remove_older`, the one command that deletes a user's old texts for good. Nothing checks that each note keeps its newest version when the cutoff lies after all of them. Nothing checks what happens to a version replaced exactly at the cutoff, or how a bare date is read. Nothing checks that the command's removals reach the page as `history-removed` events with a correct running total. Please cover these cases. The existing tests should keep all their checks, and waiting for the upkeep should not be written out again in every test.

`remove_older` is documented as taking the versions replaced before a date and time, and never a note's newest. Its removals are also meant to be published as `history-removed` events that carry `removed` and `total`. The page counts those towards its VACUUM, so a wrong count matters there as well. A mistake in the cutoff is worse, because the deleted text cannot be brought back. I want these promises tested through the command itself, with its JSON arguments and answers.

The existing removal check ends by reading versions 4 to 6 and comparing them with their earlier answers. That is a good check that survivors stay readable, but it concerns a single note. It does not show what happens when the cutoff lies after every version, which is where the rule about the newest version decides the result. An implementation that kept only the newest version of the whole table would go unnoticed with one note.

So the first new test uses two notes. The note `often` is updated three times and gets versions 1 to 3, holding `v0`, `v1` and `v2`. The note `once` is updated one time and gets version 4, holding `w0`. With the cutoff `2999-01-01`, every version is older than the cutoff, yet the answer must be `{"removed": 2}`. Versions 3 and 4 must still read as `v2` and `w0`, while versions 1 and 2 must answer `error: no such version`.

In the same test I call the command again with the same cutoff and expect 0. The notes now have one version each, and each of those is its note's newest. This catches an implementation that protects the newest version on the first call and then takes it on the next one. `usage` must also report two versions at the end, so the command's answer and the stored rows are checked against each other.

The second test is about the cutoff. It makes five versions of one note and sets their `date_replaced` to noon on 1 to 5 March 2025, using the version id as the day. The cutoff `2025-03-01 12:00:00` is exactly the date of version 1, so "before" means that nothing goes. One second later, version 1 goes. If the comparison were inclusive, the first call would answer 1 instead of 0, and the test would name that cutoff through `SCOPED_TRACE`.

A bare date needs its own case. `2025-03-03` stands for midnight at the start of that day in SQLite, so version 2 from 2 March goes and version 3, replaced at noon on 3 March, stays. The answer is therefore 1. If the command read the date as the end of the day, the answer would be 2. The last cutoff, `2025-04-01`, is later than all five dates, so it takes versions 3 and 4 and leaves version 5 as the newest.

There is a timing hazard in that test. Loading app.db starts the retention on a background thread, and the retention thins old versions. If I backdated the rows straight after the load, the retention might remove some of them before `remove_older` does, and the counts would vary. The upkeep is documented as starting with the retention and then packing. I therefore wait until four of the five versions are packed, and only then change the dates. The first test needs no such wait, because all its versions are dated today.

That wait is the same polling that three tests already write out. Each of them computes a deadline 20 seconds ahead, loops on its own condition and sleeps 10 milliseconds between tries. A fourth copy would be the moment when the copies begin to differ. I move the loop into the fixture as `eventually`, which takes the condition and returns whether it came true in time. The 20 seconds and the 10 milliseconds stay as they are.

The return value improves the existing tests a little. At present the loops end in the same way whether the condition holds or the deadline passes, and only the check that follows tells the two apart. With `ASSERT_TRUE` or `EXPECT_TRUE` around `eventually`, a timeout is reported as a timeout. I keep the checks that follow, such as the exact count of 5 packed versions and the empty `note_search_stale`, because they show the actual number when something is wrong.

In the packing test, the condition changes from looping while the count is below 5 to waiting until it is at least 5, which is the same boundary. For the search index, looping while the count is above 0 becomes waiting until it equals 0, and a count is never negative. For the retention, looping while `removed` differs from 3 becomes waiting until it equals 3. None of the three waits gets easier to satisfy. The packed count now has two users, so it gets a small helper of its own.

Reading the published removals is the other piece that two tests now need. The retention test passes a callback to `events->next`, waits on a promise and sums `removed` over the events of the right kind. I move the polling and the filter into `removals_after`, which returns the data of the matching events in publishing order. The retention test then only sums them and still expects 3. Returning the data rather than a ready sum lets the new test look at `total` too.

For the cutoff test I publish a mark before the first removal, as the retention test does before its second load. The four calls remove 0, 1, 1 and 2 versions, so the events must add up to 4. Each event's `total` must equal the sum up to and including that event, since nothing has been removed earlier in this keeper's life. I do not fix the number of events. Whether a call that removes nothing publishes one, or whether a large removal is split, is not something this test should decide.

I considered putting the new cutoffs into the table of refusals and simple answers, but those cases are independent of each other and run against an empty library. The cutoff cases need prepared versions, and each depends on what the previous call removed. A local table inside the new test suits that better, in the same style with a `Case` struct. I also considered a helper that creates notes, but the tests differ enough in titles and texts that plain statements are easier to follow.

The final checks in the cutoff test tie the parts together. `usage` must report 4 removed versions, the same number as the events, and version 5 must read as title `T` with `text number 4`, the text the note had before its fifth update. Nothing in the host has to change for any of this. The only new include is `<functional>`, for the condition that `eventually` takes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -55,11 +56,36 @@
   // The Service puts each database under the home folder, in a folder named by the identifier it
   // was given.
   std::filesystem::path file() const { return home.path() / "com.app.lumra" / "app.db"; }
-  std::vector<std::int64_t> run(const std::string& sql, const std::vector<history::testing::Value>& values = {}) {
+  std::vector<std::int64_t> run(const std::string& sql, const std::vector<history::testing::Value>& values = {}) const {
     // A fresh raw connection for each call, closed when it goes out of scope, so the test writes
     // beside the Service's connection like an outside writer.
     database::testing::RawDatabase page(file());
     return history::testing::run_on(page.get(), sql, values);
+  }
+
+  // Polls until `done` holds, since the upkeep works on a thread of its own; false when it still
+  // does not hold after 20 seconds.
+  static bool eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Packed versions have a NULL content column.
+  std::int64_t packed() const { return run("SELECT count(*) FROM note_version WHERE content IS NULL")[0]; }
+  // The data of the removal events published after `mark`, oldest first.
+  std::vector<json> removals_after(std::uint64_t mark) {
+    std::promise<json> polled;
+    // next answers through a callback; the promise carries that answer to this thread.
+    events->next(mark, [&](bridge::CommandResult result) { polled.set_value(json::parse(result.value().text)); });
+    const json published = polled.get_future().get();
+    std::vector<json> removals;
+    for (const auto& event : published["events"]) {
+      if (event["kind"] == kHistoryRemovedEvent) removals.push_back(event["data"]);
+    }
+    return removals;
   }
 
   database::testing::TempFolder home;
@@ -117,14 +143,9 @@
     read.push_back(call("version", {{"id", i + 1}}));
   }
   EXPECT_EQ(read[0], json({{"title", "T"}, {"content", "first"}}));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Packed versions have a NULL content column; the loop waits until five of the six are packed,
-  // or until the deadline.
-  while (run("SELECT count(*) FROM note_version WHERE content IS NULL")[0] < 5 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(run("SELECT count(*) FROM note_version WHERE content IS NULL")[0], 5);
+  // Five of the six get packed; the note's newest version stays plain.
+  ASSERT_TRUE(eventually([&] { return packed() >= 5; }));
+  ASSERT_EQ(packed(), 5);
   // Packing must not change what version answers for any id.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(call("version", {{"id", i + 1}}), read[static_cast<std::size_t>(i)]);
 
@@ -138,6 +159,65 @@
   for (int i = 3; i < 6; ++i) EXPECT_EQ(call("version", {{"id", i + 1}}), read[static_cast<std::size_t>(i)]);
 }
 
+// However late the cutoff, remove_older leaves each note its newest version,
+// and asking again finds nothing more to take.
+TEST_F(HistoryCommands, RemoveOlderKeepsTheNewestVersionOfEachNote) {
+  ASSERT_EQ(json::parse(databases->load("sqlite:app.db").value()), json("sqlite:app.db"));
+  run("INSERT INTO folders (name, date_created) VALUES ('notes', datetime('now'))");
+  run("INSERT INTO note (title, content, date_created, folder_id) VALUES ('often', 'v0', datetime('now'), 1)");
+  run("INSERT INTO note (title, content, date_created, folder_id) VALUES ('once', 'w0', datetime('now'), 1)");
+  for (int i = 1; i <= 3; ++i) run("UPDATE note SET content = ?1 WHERE id = 1", {std::string("v") + std::to_string(i)});
+  run("UPDATE note SET content = 'w1' WHERE id = 2");
+  // Versions 1-3 hold the first note's texts v0-v2; version 4 is the second note's only one.
+  const json late = {{"before", "2999-01-01"}};
+  EXPECT_EQ(call("remove_older", late), json({{"removed", 2}}));
+  EXPECT_EQ(call("remove_older", late), json({{"removed", 0}}));
+  for (const int id : {1, 2}) EXPECT_EQ(call("version", {{"id", id}}), json("error: no such version"));
+  EXPECT_EQ(call("version", {{"id", 3}}), json({{"title", "often"}, {"content", "v2"}}));
+  EXPECT_EQ(call("version", {{"id", 4}}), json({{"title", "once"}, {"content", "w0"}}));
+  EXPECT_EQ(call("usage", json::object())["versions"], 2);
+}
+
+// A version replaced exactly at the cutoff stays, a bare date means its
+// midnight, and the removals are published with their running total.
+TEST_F(HistoryCommands, RemoveOlderStopsAtTheCutoffAndPublishesItsRemovals) {
+  ASSERT_EQ(json::parse(databases->load("sqlite:app.db").value()), json("sqlite:app.db"));
+  run("INSERT INTO folders (name, date_created) VALUES ('notes', datetime('now'))");
+  run("INSERT INTO note (title, content, date_created, folder_id) VALUES ('T', 'first', datetime('now'), 1)");
+  for (int i = 1; i <= 5; ++i) {
+    run("UPDATE note SET content = ?1 WHERE id = 1", {std::string("text number ") + std::to_string(i)});
+  }
+  // The load's retention runs before the packing, so after this wait it cannot thin the versions
+  // that are aged below.
+  ASSERT_TRUE(eventually([&] { return packed() == 4; }));
+  // Version 1 was replaced at noon on March 1st, version 2 at noon on the 2nd, and so on.
+  run("UPDATE note_version SET date_replaced = '2025-03-0' || id || ' 12:00:00'");
+  const auto mark = events->publish("test-mark", json::object());
+  struct Case {
+    const char* before;
+    int removed;
+  };
+  // Each call works on what the one before it left; the last spares version 5, the newest.
+  const Case cases[] = {
+      {"2025-03-01 12:00:00", 0},
+      {"2025-03-01 12:00:01", 1},
+      {"2025-03-03", 1},
+      {"2025-04-01", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    EXPECT_EQ(call("remove_older", {{"before", c.before}}), json({{"removed", c.removed}}));
+  }
+  std::int64_t counted = 0;
+  for (const auto& removal : removals_after(mark)) {
+    counted += removal["removed"].get<std::int64_t>();
+    EXPECT_EQ(removal["total"], counted);
+  }
+  EXPECT_EQ(counted, 4);
+  EXPECT_EQ(call("usage", json::object())["removed"], 4);
+  EXPECT_EQ(call("version", {{"id", 5}}), json({{"title", "T"}, {"content", "text number 4"}}));
+}
+
 // A folder's notes moved to the Trash leave the search index in the
 // background, over more than one step, and the index stays exact.
 TEST_F(HistoryCommands, TheUpkeepTakesTrashedNotesOutOfTheSearchIndex) {
@@ -153,10 +233,7 @@
   // Deleting the folder sends its 60 notes to the Trash, which lists them in note_search_stale
   // until the upkeep takes them out.
   run("DELETE FROM folders WHERE name = 'notes'");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (run("SELECT count(*) FROM note_search_stale")[0] > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(eventually([&] { return run("SELECT count(*) FROM note_search_stale")[0] == 0; }));
   EXPECT_EQ(run("SELECT count(*) FROM note_search_stale")[0], 0);
   database::testing::RawDatabase page(file());
   sqlite3_busy_timeout(page.get(), 5000);  // the upkeep may be giving pages back
@@ -189,27 +266,18 @@
   const auto first = events->publish("test-mark", json::object());
   ASSERT_EQ(json::parse(databases->load("sqlite:app.db").value()), json("sqlite:app.db"));
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Retention runs after the load answers, so the count is polled. The 3 removed are versions 1
   // and 2, thinned out in favour of 3, and version 5, which goes with its Trash entry.
-  while (call("usage", json::object())["removed"] != 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(eventually([&] { return call("usage", json::object())["removed"] == 3; }));
   const json usage = call("usage", json::object());
   EXPECT_EQ(usage["removed"], 3);
   EXPECT_EQ(usage["trash_notes"], 0);
   EXPECT_EQ(usage["versions"], 2);
   EXPECT_EQ(call("version", {{"id", 3}}), json({{"title", "kept"}, {"content", "v2"}}));
   EXPECT_EQ(call("version", {{"id", 1}}), json("error: no such version"));
-  std::promise<json> polled;
-  // next answers through a callback; the promise carries that answer to this thread.
-  events->next(first, [&](bridge::CommandResult result) { polled.set_value(json::parse(result.value().text)); });
-  const json published = polled.get_future().get();
   std::int64_t counted = 0;
   // Removals may be published over several events, so their counts are summed.
-  for (const auto& event : published["events"]) {
-    if (event["kind"] == kHistoryRemovedEvent) counted += event["data"]["removed"].get<std::int64_t>();
-  }
+  for (const auto& removal : removals_after(first)) counted += removal["removed"].get<std::int64_t>();
   EXPECT_EQ(counted, 3);
 }
 
